The scripted-input tests are meant to check which messages arrive, when and with what coordinates, but they leave much of that open. The drag, double-click, wheel and resize tests check no arrival time, several mouse points go unread, and a middle-button message would not even be collected. No test plays a right or middle button, a user's close request, or a quit in the middle of a script. Please pin the ticks and points of the mouse messages in the existing tests, pin the ticks of the size messages and of the first and last repaint, and cover those missing inputs. A late or misplaced message should fail a test and be readable in the failure output.

The fixture already has what exact expectations need. The clock is virtual and starts at 5000, and the recorder stores the tick at which each message was handled next to its `wParam` and `lParam`. The weakness is in how little of the recording the tests read.

The first test shows this. It checks the kind and tick of the move and of the press, but for the release it checks only that `mouse[2].msg` is `WM_LBUTTONUP`. It reads no point from any of the three messages. Of the three `WM_CHAR` messages, only the carriage return has its tick checked.

The drag test has the opposite gap. It reads coordinates but no ticks, it never looks at the press in `mouse[0]`, and for the second move it checks x but not y. If that move arrived as (400, 0) at tick 5025, the present checks would accept it. The script asks for (400, 300) at 20 ms, so the only right answer is (400, 300) at tick 5020, and that is what I want the test to say.

The double-click test reduces its recording to the two press kinds. It therefore cannot notice a missing release, a second press at the wrong point, or a press handled at the wrong time. The last one matters most, because the whole test is about the gap between two clicks. The resize test checks sizes and counts paints, but it does not tie any of them to the step that caused them.

I could add single `at` and coordinate assertions after the existing ones, but four fields per message across several tests soon becomes a wall of indexed lines, and it is easy to forget one again. I prefer a small value type, `Arrival`, that holds the kind, the tick and the point. A test can then list the whole expected sequence and compare it in one assertion. Comparing vectors also covers the length and the order, so no separate size check is needed unless the test goes on to index into the recording.

The drawback of comparing a struct is the failure text, because GoogleTest prints the raw bytes of a type it does not know. A `PrintTo` overload next to the struct solves this: argument-dependent lookup finds it, and a mismatch shows the message number, the tick and the point. The number is printed in hexadecimal because the message constants are written that way.

`Arrivals` takes a list of recorded messages instead of always using the result of `Mouse()`. The wheel test needs that freedom. Its point is on the screen and the click's point is in the client area, so I want the click and the wheel together in one sequence: press and release at (1, 1), then the wheel at (230, 140), all at tick 5000. I leave the wheel script as it is. It has no `At`, so all its input falls on one tick, and that makes the check of Shift during the press a stricter one than a spread-out script would give.

For the double-click cases, the expected ticks have to be relative, because the cases share one window and one clock. I read `GetTickCount()` just before each script is played. The second click is then expected at that tick plus `c.gap`, at x 50 plus `c.dx`. The gaps are multiples of the 5 ms step used there, so no rounding is involved. I also want a case at 495 ms. The table goes from 300 ms straight to 500 ms today, so a limit of 400 ms would pass unnoticed. With 495 expected to pair and 500 expected not to, the limit is held from both sides at the resolution of the step.

In the resize test the clock has already run for 10 ms, so the script starts at 5010. The three size messages then belong at 5010, 5020 and 5025, for the first resize, the minimise and the restore. For the paints I keep the count of three and pin the first to 5010 and the last to 5030, which are the resize and the expose. I leave the tick of the middle paint out, because the checks there do not say directly which step causes it.

The buttons need `Mouse()` to collect more kinds. Today it lists the left button's messages and the right button's press and release, so a middle click would vanish from the result, as would a right double click. Extending the list cannot disturb the existing left-button tests, since their scripts use no other button. One table-driven test then covers left, middle and right: press, move, release, with the matching `MK_` bit expected in the move's `wParam`. I stay inside the window for this, because the fixture takes the capture for a left press only.

A close request has two outcomes worth checking. `DefDisplayProc` destroys the window on `WM_CLOSE`, so an accepted close should give `WM_CLOSE` and then `WM_DESTROY` on the same tick, leave a handle that is no longer a display window, and produce no further timer ticks. A program that asks the user first keeps the message from the default handling, and then the window should survive and still receive later input. For the second outcome the fixture's procedure needs a switch, so I add `refuseClose_`, which is off by default and leaves the existing tests with the behaviour they have.

The quit case rests on the documented contract that `PlayInputScript` returns false once `WM_QUIT` is retrieved. If the window were destroyed as well, a missing later message would prove nothing, since there would be no window left to receive it. I therefore set both `quitOnClose_` and `refuseClose_`: the window stays alive, and the move at 20 ms can only be missing because playback stopped. The clock must also still be short of 5020. I use an upper bound there because the contract says that playback stops early, not on which exact tick.

No existing check gets weaker. Where indexed assertions give way to a sequence, the sequence contains the same kinds, ticks and coordinates plus the ones that were missing, and the `wParam` check on the captured drag stays and gains a counterpart for the second move. The only new headers are `<ostream>` for the printing and `<vector>`, which the tests use by name.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/base/Clock.h"
 #include "platform/display/Display.h"
 #include "platform/display/InputScript.h"
@@ -20,6 +23,21 @@
 
 using testing::Got;
 using testing::Recorder;
+
+// One mouse message as a test expects it: its kind, the tick it was handled at and its point (on
+// the screen for the wheel, in the client area for the others).
+struct Arrival {
+  UINT msg;
+  uint32_t at;
+  POINT point;
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Arrival& a, std::ostream* os) {
+  *os << "message 0x" << std::hex << a.msg << std::dec << " at tick " << a.at << ", point ("
+      << a.point.x << ", " << a.point.y << ")";
+}
 
 // A window that handles input as the engine's host window does: a left press
 // takes the focus and the capture, a release frees it; a 5 ms timer ticks.
@@ -41,6 +59,9 @@
       if (m == WM_LBUTTONUP) ReleaseCapture();
       // Kept from the default handling, but already recorded, so tests can still count it.
       if (m == WM_SETCURSOR) return 0;
+      if (m == WM_CLOSE && quitOnClose_) PostQuitMessage(0);
+      // The default handling would destroy the window.
+      if (m == WM_CLOSE && refuseClose_) return 0;
       return DefDisplayProc(w, m, wp, lp);
     };
     DisplayWindowDesc d;
@@ -61,7 +82,16 @@
 
   std::vector<Got> Mouse() const {
     return rec_.Only(
-        {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP});
+        {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+         WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+  }
+
+  // The kind, tick and point of recorded mouse messages, to compare a whole sequence at once.
+  static std::vector<Arrival> Arrivals(const std::vector<Got>& messages) {
+    std::vector<Arrival> out;
+    for (const Got& g : messages)
+      out.push_back({g.msg, g.at, POINT{GET_X_LPARAM(g.lParam), GET_Y_LPARAM(g.lParam)}});
+    return out;
   }
 
   // Must be declared before useClock_, which holds a pointer to it: it is built first and
@@ -72,6 +102,9 @@
   HWND wnd_ = nullptr;
   bool doubleClicks_ = false;
   bool shiftAtPress_ = false;
+  // What the window does with WM_CLOSE; a test sets them before it plays its script.
+  bool refuseClose_ = false;
+  bool quitOnClose_ = false;
 };
 
 TEST_F(ScriptedWindow, StepsArriveAtTheirVirtualTimesWithTimerTicksBetween) {
@@ -81,13 +114,13 @@
   // Carries the clock from the last step at 200 ms on to 250 ms, the span behind the tick count
   // below.
   ASSERT_TRUE(RunFor(clock_, 50));
-  const std::vector<Got> mouse = Mouse();
-  ASSERT_EQ(mouse.size(), 3u);
-  EXPECT_EQ(mouse[0].msg, WM_MOUSEMOVE);
-  EXPECT_EQ(mouse[0].at, 5000u);
-  EXPECT_EQ(mouse[1].msg, WM_LBUTTONDOWN);
-  EXPECT_EQ(mouse[1].at, 5100u);
-  EXPECT_EQ(mouse[2].msg, WM_LBUTTONUP);
+  const std::vector<Arrival> expected = {
+      {WM_MOUSEMOVE, 5000, {10, 10}},
+      {WM_LBUTTONDOWN, 5100, {10, 10}},
+      // Click presses and releases at one time of the script.
+      {WM_LBUTTONUP, 5100, {10, 10}},
+  };
+  EXPECT_EQ(Arrivals(Mouse()), expected);
   const std::vector<Got> chars = rec_.Only({WM_CHAR});
   ASSERT_EQ(chars.size(), 3u);
   // The character arrives as its two GBK bytes, lead byte first, each in its own WM_CHAR. The
@@ -95,7 +128,7 @@
   EXPECT_EQ(chars[0].wParam, 0xD6u);
   EXPECT_EQ(chars[1].wParam, 0xD0u);
   EXPECT_EQ(chars[2].wParam, 0x0Du);
-  EXPECT_EQ(chars[2].at, 5200u);
+  for (const Got& c : chars) EXPECT_EQ(c.at, 5200u);
   // 250 ms of a 5 ms timer: one tick every 5 ms, none piled up.
   const int ticks = rec_.Count(WM_TIMER);
   // 250 / 5 = 50, with one tick of slack on either side.
@@ -119,17 +152,52 @@
   // The press, two moves and the release; the move at 40 ms would be a fifth.
   ASSERT_EQ(mouse.size(), 4u);
   // Each coordinate travels in 16 bits and must be read as signed: -20 is stored as 0xFFEC.
-  EXPECT_EQ(GET_X_LPARAM(mouse[1].lParam), -20);
-  EXPECT_EQ(GET_Y_LPARAM(mouse[1].lParam), -30);
+  const std::vector<Arrival> expected = {
+      {WM_LBUTTONDOWN, 5000, {5, 5}},
+      {WM_MOUSEMOVE, 5010, {-20, -30}},
+      {WM_MOUSEMOVE, 5020, {400, 300}},
+      {WM_LBUTTONUP, 5030, {-1, 400}},
+  };
+  EXPECT_EQ(Arrivals(mouse), expected);
   EXPECT_EQ(mouse[1].wParam, MK_LBUTTON);
-  EXPECT_EQ(GET_X_LPARAM(mouse[2].lParam), 400);
-  EXPECT_EQ(mouse[3].msg, WM_LBUTTONUP);
-  EXPECT_EQ(GET_X_LPARAM(mouse[3].lParam), -1);
-  EXPECT_EQ(GET_Y_LPARAM(mouse[3].lParam), 400);
+  EXPECT_EQ(mouse[2].wParam, MK_LBUTTON);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(IsPointerInWindow(wnd_));
   // While captured no WM_SETCURSOR came; before the press one did.
   EXPECT_EQ(rec_.Count(WM_SETCURSOR), 1);
+}
+
+TEST_F(ScriptedWindow, EachButtonHasItsOwnMessagesAndStateBit) {
+  struct Case {
+    const char* what;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    uint32_t state;
+  };
+  const Case cases[] = {
+      {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+      {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec_.got.clear();
+    const uint32_t start = GetTickCount();
+    InputScript script;
+    // Stays inside the window: the fixture takes the capture for the left button only.
+    script.Down(c.button, 7, 8).At(10).Move(9, 12).At(20).Up(c.button, 9, 12);
+    ASSERT_TRUE(PlayInputScript(wnd_, script, clock_));
+    const std::vector<Got> mouse = Mouse();
+    ASSERT_EQ(mouse.size(), 3u);
+    const std::vector<Arrival> expected = {
+        {c.down, start, {7, 8}},
+        {WM_MOUSEMOVE, start + 10, {9, 12}},
+        {c.up, start + 20, {9, 12}},
+    };
+    EXPECT_EQ(Arrivals(mouse), expected);
+    EXPECT_EQ(mouse[1].wParam, c.state);
+  }
 }
 
 class DoubleClickWindow : public ScriptedWindow {
@@ -151,6 +219,8 @@
   };
   const Case cases[] = {
       {"300 ms apart", 300, 0, WM_LBUTTONDBLCLK},
+      // The last step of the 5 ms clock before the limit.
+      {"495 ms apart", 495, 0, WM_LBUTTONDBLCLK},
       {"500 ms apart", 500, 0, WM_LBUTTONDOWN},
       {"300 ms, three pixels apart", 300, 3, WM_LBUTTONDOWN},
   };
@@ -165,14 +235,20 @@
         .At(c.gap)
         .Click(MouseButton::Left, 50 + c.dx, 50)
         .At(c.gap + 1000);
+    // The clock runs on from case to case, so the ticks are counted from here.
+    const uint32_t start = GetTickCount();
     ASSERT_TRUE(PlayInputScript(wnd_, script, clock_, 5));
     // A quiet second, longer than the 500 ms limit, so the next case's first click cannot pair
     // with this case's last one.
     ASSERT_TRUE(RunFor(clock_, 1000, 5));
-    const std::vector<UINT> presses = rec_.Kinds({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0], WM_LBUTTONDOWN);
-    EXPECT_EQ(presses[1], c.second);
+    // A double click replaces the second press only; its release arrives as any other.
+    const std::vector<Arrival> expected = {
+        {WM_LBUTTONDOWN, start, {50, 50}},
+        {WM_LBUTTONUP, start, {50, 50}},
+        {c.second, start + c.gap, {50 + c.dx, 50}},
+        {WM_LBUTTONUP, start + c.gap, {50 + c.dx, 50}},
+    };
+    EXPECT_EQ(Arrivals(Mouse()), expected);
   }
 }
 
@@ -189,6 +265,13 @@
   const std::vector<Got> wheel = rec_.Only({WM_MOUSEWHEEL});
   ASSERT_EQ(wheel.size(), 1u);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -120);
+  // Without At every step falls on the first tick, and the order of the script is kept.
+  const std::vector<Arrival> expected = {
+      {WM_LBUTTONDOWN, 5000, {1, 1}},
+      {WM_LBUTTONUP, 5000, {1, 1}},
+      {WM_MOUSEWHEEL, 5000, {230, 140}},
+  };
+  EXPECT_EQ(Arrivals(rec_.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL})), expected);
   // Shift is still down at the wheel step. The left button is not, since Click includes the
   // release.
   EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[0].wParam), MK_SHIFT);
@@ -224,16 +307,65 @@
   // Four steps touch the size but three messages come: the second Resize asks for the size the
   // window already has.
   ASSERT_EQ(sizes.size(), 3u);
+  // The script starts at 5010, after the 10 ms above.
+  EXPECT_EQ(sizes[0].at, 5010u);
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(400, 300));
+  EXPECT_EQ(sizes[1].at, 5020u);
   EXPECT_EQ(sizes[1].wParam, SIZE_MINIMIZED);
+  EXPECT_EQ(sizes[2].at, 5025u);
   EXPECT_EQ(sizes[2].wParam, SIZE_RESTORED);
   EXPECT_EQ(sizes[2].lParam, MAKELPARAM(400, 300));
-  EXPECT_EQ(rec_.Count(WM_PAINT), 3);
+  const std::vector<Got> paints = rec_.Only({WM_PAINT});
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_EQ(paints.front().at, 5010u) << "the resize repaints at once";
+  EXPECT_EQ(paints.back().at, 5030u) << "the expose repaints at once";
   std::vector<uint32_t> pixels;
   SIZE size;
   ASSERT_TRUE(ReadWindowPixels(wnd_, &pixels, &size));
   EXPECT_EQ(size, (SIZE{400, 300}));
 }
 
+TEST_F(ScriptedWindow, ACloseFromTheUserDestroysTheWindowAndEndsItsTimer) {
+  InputScript script;
+  script.At(30).Close();
+  ASSERT_TRUE(PlayInputScript(wnd_, script, clock_));
+  const std::vector<Got> ends = rec_.Only({WM_CLOSE, WM_DESTROY});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].msg, WM_CLOSE);
+  EXPECT_EQ(ends[0].at, 5030u);
+  EXPECT_EQ(ends[1].msg, WM_DESTROY);
+  EXPECT_EQ(ends[1].at, 5030u);
+  EXPECT_FALSE(IsDisplayWindow(wnd_));
+  rec_.got.clear();
+  // Ten periods of the timer, had it outlived the window.
+  ASSERT_TRUE(RunFor(clock_, 50));
+  EXPECT_EQ(rec_.Count(WM_TIMER), 0);
+}
+
+TEST_F(ScriptedWindow, ARefusedCloseLeavesTheWindowOpenForLaterInput) {
+  refuseClose_ = true;
+  InputScript script;
+  script.At(10).Close().At(20).Move(10, 10);
+  ASSERT_TRUE(PlayInputScript(wnd_, script, clock_));
+  EXPECT_EQ(rec_.Count(WM_CLOSE), 1);
+  EXPECT_EQ(rec_.Count(WM_DESTROY), 0);
+  EXPECT_TRUE(IsDisplayWindow(wnd_));
+  const std::vector<Arrival> expected = {{WM_MOUSEMOVE, 5020, {10, 10}}};
+  EXPECT_EQ(Arrivals(Mouse()), expected);
+}
+
+TEST_F(ScriptedWindow, AQuitStopsTheScriptBeforeItsLaterSteps) {
+  quitOnClose_ = true;
+  // The window stays, so the move below could still be delivered if the script went on.
+  refuseClose_ = true;
+  InputScript script;
+  script.At(10).Close().At(20).Move(10, 10);
+  EXPECT_FALSE(PlayInputScript(wnd_, script, clock_));
+  EXPECT_EQ(rec_.Count(WM_CLOSE), 1);
+  EXPECT_TRUE(IsDisplayWindow(wnd_));
+  EXPECT_TRUE(Mouse().empty());
+  EXPECT_LT(GetTickCount(), 5020u) << "the clock stopped before the move was due";
+}
+
 }  // namespace
 }  // namespace plat
